AppStateManager is documented to work without a Render, but its tests always give it a real one. A change that uses the missing Render could therefore go unnoticed. Please cover the manager without a Render: suspending the application and hiding the window still save the preferences, the other lifecycle states and a mouse press do no harm, and a dark appearance still reaches the controller.

The comment at the top of these tests names two outcomes that they watch: the calls recorded by a fake controller and the paused state of a real Render. AppStateManager's contract is wider than that, because its constructor accepts a null render and the class keeps it in a QPointer. Nothing here exercises that configuration. If one branch of the manager stopped checking the pointer, the tests with a real Render would still pass, while a program that runs without one would dereference null on the next suspension or mouse press.

I add a small second fixture, AppStateWithoutRender, instead of making the render in the existing fixture optional. The existing tests are about pausing and resuming, so an optional render would put a condition into checks that are clear today. The new fixture also needs its own window. If I built a second manager on a window that another manager already watches, with the same controller, one hide would probably be saved twice and the count would mean little. The order of the members matters here too: window, controller and dark come before manager, because the manager refers to all three and should be destroyed first.

Without a Render, the controller's call list is the only outcome left to compare. After lifecycleChanged(Qt::ApplicationSuspended) the list must hold exactly savePreferences. ApplicationHidden, ApplicationInactive and ApplicationActive only resume drawing, so after those three states the size must still be 1. The hidden window is a separate route to the same save and probably goes through eventFilter, so it deserves its own check. I show the window, turn the event loop and clear the list first, so that whatever the show records does not mix with the hide. After window.hide() the list must again hold exactly savePreferences. No waiting for a timer is needed, because the save is recorded within the call.

The second test covers the remaining inputs. A left-button press sent to the window has no drawing to resume, so the main point is that the manager survives it. With dark set to true, appearanceChanged() must then leave exactly updateBrightness:dark in the list. Comparing the whole list also shows that the press asked nothing of the controller. The neighbouring appearance test, which goes through true, false and no value, expects updateBrightness:dark and updateBrightness:light, and I leave it as it is. One value is enough here, since the question is whether the path works without a Render, not how brightness is mapped.

A regression would most likely show as a crash of the test program and not as a failed comparison, which is still a clear signal. I rely on the manager already honouring its documented contract, so its implementation should need no change. The comment at the top has to mention the new fixture, because otherwise it would suggest that a Render is present in every test.

@@ -3,6 +3,8 @@
  * two outcomes: the calls recorded by a fake controller and the paused state of a real Render.
  * Pausing goes through a timer and needs the event loop to turn, so the tests wait for it;
  * resuming takes effect within the call and is checked at once.
+ * The manager also accepts an absent Render; the tests of AppStateWithoutRender watch the
+ * controller's calls alone.
  */
 #include "shell/AppStateManager.h"
 #include "fakes/FakeShellController.h"
@@ -110,5 +112,42 @@
         (QStringList{QStringLiteral("updateBrightness:dark"), QStringLiteral("updateBrightness:light")}));
 }
 
+// A window and controller of its own, so that no second manager adds calls to the list.
+struct AppStateWithoutRender : testing::Test {
+    QWidget window;
+    FakeShellController controller;
+    std::optional<bool> dark;
+    AppStateManager manager{controller, nullptr, &window, [this] {
+                                return dark;
+                            }};
+};
+
+TEST_F(AppStateWithoutRender, SuspensionAndAHiddenWindowStillSave)
+{
+    manager.lifecycleChanged(Qt::ApplicationSuspended);
+    EXPECT_EQ(controller.calls, QStringList{QStringLiteral("savePreferences")});
+    for (const Qt::ApplicationState state : {Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive}) {
+        manager.lifecycleChanged(state);
+    }
+    EXPECT_EQ(controller.calls.size(), 1);
+
+    window.show();
+    QCoreApplication::processEvents();
+    // Only the hide is to be compared.
+    controller.calls.clear();
+    window.hide();
+    EXPECT_EQ(controller.calls, QStringList{QStringLiteral("savePreferences")});
+}
+
+TEST_F(AppStateWithoutRender, APressIsHarmlessAndTheAppearanceIsPassedOn)
+{
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    dark = true;
+    manager.appearanceChanged();
+    EXPECT_EQ(controller.calls, QStringList{QStringLiteral("updateBrightness:dark")});
+}
+
 }  // namespace
 }  // namespace veskar
